The helpers that read list attributes and host mode requests in these tests copy text and command blocks they already own, and they do it again for every element and every matching request. Make both helpers do less copying while returning exactly the same values, so that the table-driven cases stay cheap as they grow.

Both helpers run inside tables of cases, so their cost is paid per case and again per element. In listOrAbsent, each pass of the loop builds a std::string from the element's C text, then builds another by putting the separator in front of it, and only then appends the result to joined. In hostModeRequests, OstrelSim::requestLog() returns its vector by value, so the loop already walks a private copy of the log. The push_back nevertheless copies each matching entry.cdb again, and the source block is destroyed with the temporary right after the loop.

For the list, I append the separator and the element's text directly to joined, which removes both intermediate strings. For the log, I keep the returned vector in a local, non-const variable and move each matching cdb out of it. Moving needs a non-const loop reference, because std::move on a const entry would silently copy. The log that the simulator keeps is not affected, since only the returned copy is emptied. Filling a caller's buffer would save little more and would make the helper awkward to call. std::move also calls for the utility header.

The results have to stay identical. Elements "A" and "B" give "A B" before and after. An empty first element followed by "B" gives "B" both ways, because the separator still depends on joined being non-empty and not on the element's position. A present but empty list still gives an empty string, distinct from absent. For two requests to box0 with opcode 0x86, the helper still returns two blocks with the same bytes in log order, but it now takes over their buffers where it used to allocate two new ones.

The gain is modest, as these lists and logs are probably short, but it costs no clarity. No expectation has to change: the existing comparisons of joined text and of request counts and bytes already pin down what both helpers return.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +69,12 @@
     if (!device->HasAttribute(name))
         return absent;
     std::string joined;
-    for (const Core::AttributeValue &each : device->GetAttributeValue(name).asList())
-        joined += (joined.empty() ? "" : " ") + std::string(each.toString().c_str());
+    // Each part is appended in place, so no element costs a string of its own.
+    for (const Core::AttributeValue &each : device->GetAttributeValue(name).asList()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += each.toString().c_str();
+    }
     return joined;
 }
 
@@ -229,14 +234,16 @@
     }
 }
 
-// Copies the command blocks out of the log, leaving out requests to other devices, so the test can
+// Collects the command blocks of the log, leaving out requests to other devices, so the test can
 // count them and look into their bytes.
 std::vector<std::vector<uint8_t>> hostModeRequests()
 {
+    // The library hands out a copy of its log, so the blocks can be moved out of that copy.
+    std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
     std::vector<std::vector<uint8_t>> cdbs;
-    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
+    for (OstrelSim::LogEntry &entry : log) {
         if (entry.device == "box0" && entry.opcode == 0x86)
-            cdbs.push_back(entry.cdb);
+            cdbs.push_back(std::move(entry.cdb));
     }
     return cdbs;
 }
